When reading a layer's image fails with anything other than a `SceneError`, such as running out of memory, the scene load lets that exception out as it is, with no hint of which layer or file was involved. Every failed image read should surface as a `SceneError` naming the scene, the layer and the file, so users know what to fix. Messages for failures that already arrive as `SceneError` must stay the same.

The loop over `scene.layers` takes the first layer whose decode has an `error`, rethrows the stored exception and catches only `SceneError`, to which it adds the scene file and the layer name. Since `error` is an `std::exception_ptr`, it can hold any type. A `std::bad_alloc` from a very large image, or a standard exception from a library under the reader, finds no matching handler here and leaves the load unchanged. That breaks the documented promise that a load throws `SceneError` naming the scene, the layer and the file. A caller that handles only `SceneError` would miss it altogether.

Take a scene file `shot.json` whose layer `input` points to `/shots/beauty.exr`, and suppose the read runs out of memory. Today a bare `std::bad_alloc` comes out, and its text names neither the layer nor the path. With the new code the caller gets a `SceneError` reading `shot.json: layers.input: /shots/beauty.exr: not enough memory to read the image`. If the same read instead fails with a `SceneError` whose text is `/shots/beauty.exr: bad header`, both versions give `shot.json: layers.input: /shots/beauty.exr: bad header`.

The two cases differ in one respect: a `SceneError` from the reader already names the file, while other exceptions do not. Adding the path to everything would print it twice in the common case, so the path goes in only for the other types. I put that decision in a small helper, `FailureText`, which turns the stored exception and the layer's path into text. The loop then has a single `throw`, and the scene and layer prefix is written once. Adding more handlers inside the loop would repeat that prefix in each of them. Converting the exception on the worker thread would also be possible, but it would build the text in one place and its prefix in another, and keeping the original exception until the report costs nothing.

Handler order matters, because `SceneError` and `std::bad_alloc` both derive from `std::exception` and have to come before it. `std::bad_alloc` gets its own wording because its `what()` is usually just the type name, which tells a user little. A final `catch (...)` covers objects that are not standard exceptions, so nothing escapes with its own type. The loop still walks the layers in scene order and throws at the first failing one, so the choice of which error to report is unaffected. The visible change for callers is the type: code that relied on catching `std::bad_alloc` from a failed read now has to catch `SceneError`.

A test should pin the exact text of an ordinary failure, such as a missing file, to show that the path is not doubled. It should also check that with two failing layers the first in scene order is named. The out-of-memory path is harder to provoke reliably, since it probably needs a reader that can be made to throw on demand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,23 @@
     Image image;
     std::exception_ptr error;
 };
+
+// What a failed read of `path` has to say. A SceneError names the file itself;
+// anything else (memory running out, a fault inside a codec) knows nothing of
+// it, so the path goes first.
+std::string FailureText(const std::exception_ptr& error, const std::string& path) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SceneError& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return path + ": not enough memory to read the image";
+    } catch (const std::exception& e) {
+        return path + ": " + e.what();
+    } catch (...) {
+        return path + ": unknown error while reading the image";
+    }
+}
 
 }  // namespace
 
@@ -86,11 +104,7 @@
         const LayerRef& layer = scene.layers[l];
         const Decode& d = decodes[decode_of[l]];
         if (!d.error) continue;
-        try {
-            std::rethrow_exception(d.error);
-        } catch (const SceneError& e) {
-            throw SceneError(scene.file + ": layers." + layer.name + ": " + e.what());
-        }
+        throw SceneError(scene.file + ": layers." + layer.name + ": " + FailureText(d.error, layer.path));
     }
     SceneImages out;
     for (Decode& d : decodes) {
